The aviator sunglasses (item 4) do not read as a real pair. Both lenses are the same drop, leaning the same way, so the right lens is fuller towards the nose instead of towards the cheek. Nothing but the shape sets the pair apart either, because it has the same single bridge and the same evenly tinted glass as other models. Please make the right lens mirror the left, add the second bar that aviators have above the bridge, and let their glass go from dark at the top to lighter at the bottom. The other sunglasses should look as they do now.

The aviator branch of `lensPath` builds its drop from fixed multiples of `r` and never looks at `side`. The drop is not symmetric. Its lowest end point is at -0.1 r, and the curve on the negative side, with control points at -0.7 r and -1.0 r, is fuller than the one on the positive side, which passes a control point at 0.4 r. On the left eye negative x points away from the nose, so the fullness is where an aviator lens has it. On the right eye negative x points towards the nose, so the same drop leans the wrong way.

The cat eye directly below already solves this problem by multiplying every x by `side`, and I use the same convention. The aviator numbers happen to be written for the left lens, so I flip their signs before multiplying. With `side` at -1 each product then equals the present value, and only the right lens changes. The comment at the top of `lensPath` says that only the cat eye uses `side`, so it has to change too.

Take `r` = 50 as an example. Today both lenses start at (-47.5, -30) and have their low point at (-5, 42.5). Afterwards the left lens still has exactly those points, while the right lens starts at (47.5, -30) and has its low point at (5, 42.5). The path runs in the opposite direction on the right, but it is one simple closed outline, so neither the fill nor the stroke depends on that.

The second bar is a separate stroke for item 4, placed after the ordinary bridge. I reuse `thick`, so it gets the same plum edge and the frame colour from the table. Its ends lie at 0.5 r inward from each eye and 0.7 r up, which is close to the top edge of the mirrored drop. The lenses are painted later, so their rims cover the round caps. I do not draw the bar inside the per-lens loop, because there it would lie over the left rim or need its own ordering.

The bar has to stay apart from the bridge, and that decides its height and width. With eyes at (100, 100) and (220, 100) and `r` = 50, the existing bridge has its control points at y = 72.5 and reaches about y = 76 in the middle, with a width of 8. The new bar starts at (125, 65), has control points at y = 52.5 and passes the middle at about y = 56 with a width of 5. That leaves roughly 14 units between the coloured parts, and with an outline of 5 units a narrow opening remains. At the bridge's full 0.16 r the opening would nearly close, so the bar is 0.1 r wide.

For the glass, the present code calls `fillSoft(cr, look.lens, 0.93)` for every separate lens. The kit has `fillVertical`, which draws exactly the kind of gradient I want and keeps the path, but it takes no opacity. Using it would make the aviator glass fully opaque, unlike the others. I therefore write a small local helper with the same argument order plus an alpha. Changing the shared kit for one lens is not worthwhile.

I considered making the lower glass more transparent instead of lighter. The lens fill also covers the inner half of the rim, as the comment above it explains, so a lower opacity would let the rim show through as a ring. Keeping 0.93 at both ends and changing only the colour avoids that. The lower colour comes from `lighter(look.lens, 0.5)`, so the table needs no additional field and a new lens colour carries through to both ends.

The gradient runs from -0.72 r to 0.85 r, which is about the height of the drop. The dark colour holds for the first quarter and then fades. With `r` = 50 the glass is plain 0x2E6B4F down to about y = -16 and halfway to white at y = 42.5, assuming `lighter` mixes linearly as its description suggests. Today the same lens is that base colour with only the soft corner lighting of `fillSoft`. The helper wraps its work in save and restore so its source does not leak, and because cairo keeps the path outside the saved state, the outline is still current afterwards, just as after `fillSoft`.

Both additions test `item == 4`, and the lens branch is limited to its own case, so the other models take the same calls as before. The registered names and sizes need no change. The make-up pose has its eyes at x = 288 and 434, and the dress-up pose at 334 and 414, each pair level, so one bar shape serves both. Its highest part stays within about 1.1 r of the eye line, which should fit the existing canvases, though that deserves a look at the rendered pictures.

A test can render item 4 with the make-up pose and compare the lens silhouettes around the midpoint between the eyes, since they should now mirror each other. The glossy spots are not mirrored, so the comparison should use coverage and not colour. It is also useful to sample the glass near the top and bottom, away from the highlights, and expect the lower sample to be lighter. Rendering another item before and after should give identical bytes.

@@ -392,8 +392,9 @@
 void lensPath(cairo_t* cr, int item, double r, double side)
 {
     // Only adds to the current path and paints nothing, so the caller has to start a new path
-    // first and can then stroke, fill and clip the same shape. The origin is the eye centre, and
-    // only the cat eye uses side.
+    // first and can then stroke, fill and clip the same shape. The origin is the eye centre. The
+    // aviator and the cat eye use side, so that the two lenses of a pair mirror each other; the
+    // other shapes are the same for both eyes.
     switch (item) {
     case 2:
         heart(cr, 0, r * 0.05, r * 2.1);
@@ -401,11 +402,14 @@
     case 3:
         star(cr, 0, r * 0.08, r * 1.2, r * 0.62, 5, 0);
         break;
-    case 4: // aviator drop
-        cairo_move_to(cr, -r * 0.95, -r * 0.6);
-        cairo_curve_to(cr, -r * 0.3, -r * 0.8, r * 0.6, -r * 0.75, r * 0.95, -r * 0.55);
-        cairo_curve_to(cr, r * 1.0, r * 0.4, r * 0.4, r * 0.9, -r * 0.1, r * 0.85);
-        cairo_curve_to(cr, -r * 0.7, r * 0.8, -r * 1.0, r * 0.2, -r * 0.95, -r * 0.6);
+    case 4: // aviator drop: fuller on the outer side
+        // Starts at the outer top corner and runs along the top towards the nose. The lowest point
+        // lies a little outward of the eye centre, and the outer edge bulges more than the one
+        // beside the nose.
+        cairo_move_to(cr, r * 0.95 * side, -r * 0.6);
+        cairo_curve_to(cr, r * 0.3 * side, -r * 0.8, -r * 0.6 * side, -r * 0.75, -r * 0.95 * side, -r * 0.55);
+        cairo_curve_to(cr, -r * 1.0 * side, r * 0.4, -r * 0.4 * side, r * 0.9, r * 0.1 * side, r * 0.85);
+        cairo_curve_to(cr, r * 0.7 * side, r * 0.8, r * 1.0 * side, r * 0.2, r * 0.95 * side, -r * 0.6);
         cairo_close_path(cr);
         break;
     case 5: // cat eye: pointed outer top
@@ -442,7 +446,24 @@
     }
 }
 
-// frame colours the arms, the bridge and the rim; lens is the glass inside the rim.
+// Fills the current path (kept) with glass that is `top` at y0 and fades to `bottom` at y1. Like
+// fillVertical, but with an opacity, so that the glass can match the other lenses.
+void fillGraduated(cairo_t* cr, double y0, Rgb top, double y1, Rgb bottom, double alpha)
+{
+    cairo_save(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    // The first quarter stays in the top colour, since cairo continues the first stop's colour
+    // before it; the fade takes up the rest of the height.
+    cairo_pattern_add_color_stop_rgba(g, 0.25, top.r, top.g, top.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, alpha);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// frame colours the arms, the bridge and the rim; lens is the glass inside the rim, which for the
+// aviator is the dark colour at the top.
 struct GlassLook {
     Rgb frame;
     Rgb lens;
@@ -489,6 +510,16 @@
     cairo_curve_to(cr, (l.x + rr.x) / 2 - r * 0.2, l.y - r * 0.55, (l.x + rr.x) / 2 + r * 0.2, l.y - r * 0.55,
         rr.x - r * 0.8, rr.y - r * 0.25);
     thick(r * 0.16, look.frame);
+    if (item == 4) {
+        // The aviator's second bar, above the bridge. It ends on the top edges of the lenses, whose
+        // rims cover the caps, and is thinner than the bridge so that a gap stays between the two.
+        const double mid = (l.x + rr.x) / 2;
+        cairo_new_path(cr);
+        cairo_move_to(cr, l.x + r * 0.5, l.y - r * 0.7);
+        cairo_curve_to(cr, mid - r * 0.3, l.y - r * 0.95, mid + r * 0.3, rr.y - r * 0.95, rr.x - r * 0.5,
+            rr.y - r * 0.7);
+        thick(r * 0.1, look.frame);
+    }
     // The visor is a single shape over both eyes, so this branch paints it whole and returns
     // before the loop that draws separate lenses. The arms and the bridge are already drawn and
     // stay underneath.
@@ -545,7 +576,13 @@
         cairo_restore(cr);
         // Filling after the strokes covers the inner half of the rim, and for the flower also the
         // circle lines that cross its inside. At 0.93 opacity a trace of them still shows through.
-        fillSoft(cr, look.lens, 0.93);
+        if (item == 4) {
+            // Graduated glass over the height of the drop. Only the colour fades: a lower opacity
+            // would let the inner half of the rim show through.
+            fillGraduated(cr, -r * 0.72, look.lens, r * 0.85, lighter(look.lens, 0.5), 0.93);
+        } else {
+            fillSoft(cr, look.lens, 0.93);
+        }
         if (item == 6) {
             // Shutter shades: bars across the lens.
             cairo_save(cr);
